ChooseStableRoot writes into the engine's `Fugacity` and `Vm_pure` while it is still calculating, and it yields between those writes. Code that runs from the yield hook can therefore find `Fugacity` half old and half new, or `Vm_pure` zeroed. The function also reads the composition and the gas constants piece by piece between yields, so one record can describe two fluids.

Please make both arrays pass from the previous root's values to the new ones in a single step, and take each gas's name, fraction and constants at one moment. The final numbers must stay as they are.

ChooseStableRoot does three jobs at once: it reads the fluid from the engine's module arrays, calculates, and stores results back into other module arrays. The first loop stores `Fugacity[i]` and then calls `Yield()`. After it, every entry of `Vm_pure` is set to 0 with a `Yield()` after each entry and each row. A last loop then fills the rows of the present mixture, again yielding after each one. The intermediate states of both arrays are therefore open to whatever the yield hook runs.

The hook exists so that the program can repaint during long loops. A repaint that shows either array has no way to know that a root choice is still in progress. It would take a zeroed volume for a missing one, or put the new fugacity of one gas beside the previous fugacity of another. I have not established which windows read these arrays during a repaint, so the visible damage is probably rare, but nothing in this function prevents it.

The second weakness is on the reading side. `last` is copied once, but `composition[i]`, `gas[i]`, `a_waals[i][i]` and `b_waals[i]` are read inside the yielding loop, one gas per pass. The coefficients in `phi` are already settled by then, from the composition as it stood earlier. If the hook ever lets a handler change the fluid, the later gases get new fractions and constants next to coefficients of the old fluid.

Take a mixture of two gases, so `last` is 1, where a previous root left `Fugacity` at 0.9 and 0.1 and `Vm_pure[0][0]` at 2500. Suppose the new root gives fugacities 1.8 and 0.2 and a first pure volume of 1200. Today the hook can see 1.8 beside 0.1 after the first pass, and later 0 in `Vm_pure[0][0]`, a value that belongs to neither root. With the new order it sees 0.9, 0.1 and 2500 until the calculation is over, and 1.8, 0.2 and 1200 afterwards. Both versions end with the same contents.

For the reading side, let the fractions be 0.8 and 0.2, P be 10 and the second gas's coefficient be 0.9. If the composition becomes 0.5 and 0.5 during the first `Yield()` of the loop, the present record holds fractions 0.8 and 0.5, which add up to 1.3, and the second fugacity is 0.9 times 0.5 times 10, or 4.5. When the fractions are read up front, the record holds 0.8 and 0.2 and the second fugacity is 1.8, which agrees with the fluid whose coefficient was used.

So I separate the three jobs. A local function `ReadGases` fills the name, fraction, a and b of each gas without yielding, and ChooseStableRoot copies `composition` into a plain vector directly after it. The calculation then works on the record and that vector and may yield as often as it likes. A second local function, `PublishRoot`, finally writes both module arrays, also without yielding. The record already has a field for everything except the second pure volume, so I collect the `PureGasVolumes` pairs in a vector beside it.

The simplest alternative is to delete every `Yield()` from the function. That would close the gaps between its own writes, but the engine's routines yield in their own loops, so a window would remain wherever a write precedes an engine call. It would also give up the repainting that the calculating loops allow. Ordering the work as read, calculate and publish does not depend on which callee yields, and it needs silence only in three short loops that do nothing but copy.

One limit deserves a plain statement. `bMixture`, `dadn_Mixture` and `dbdn_Mixture` read `a_waals` and `b_waals` themselves, so a fluid replaced while one of them runs could still reach the coefficients. Closing that would mean repeating the engine's mixing rules here or changing the engine, and I want neither. Passing the copied fractions to the two routines that take a composition at least makes them work on the same mole fractions as the record.

The numbers must not move, not even in the last digit. The fugacity remains the coefficient times the fraction times P, multiplied in that order, and the fraction is the same double, only read from the record. The engine receives a copy of all entries of `composition`, which is what the implicit conversion hands over today. The pure volumes still come from `PickPureGasRoots` with the same arguments.

The contents of the arrays after the call also have to match what happens now. `Fugacity` is written only for the gases of the mixture, so its higher rows keep what they had. `Vm_pure` is written in every row: rows beyond the mixture become 0, and the third column, which the present zeroing clears and nobody refills here, is set to 0 as well. An invalid fugacity is still stored, and only the flag in the record marks it. I move the comments on these points to the place where the writing now happens.

Publishing last has a useful side effect. If anything throws during the calculation, both arrays keep the previous root's values, whereas today they may be left partly overwritten. The number of `Yield()` calls drops, because the zeroing pass made 44 of them for 11 rows of three entries. That work is trivial, so the loss should not affect repainting.

Nothing changes for callers. The window passes the volume, the button, T and P, keeps the returned record and hands it to ComputeActivities later, and all of that works as before. The comment at the top of the file does need a correction, because it describes the filling of the engine's arrays as something that accompanies the recording. It should say that the filling happens once the record is complete. I also include `<cstddef>` and `<vector>` directly, since the file now uses both by name.

A test can pin this down by installing a hook through `SetYieldHook` that compares `Fugacity` and `Vm_pure` with their values from before the call. It should find no difference during the call and the new values after it. A second case can go from a larger mixture to a smaller one and check that the surplus rows of `Vm_pure` are 0 while those of `Fugacity` are untouched. A third can change one entry of `composition` from the hook and check that the fractions in the record are still the ones from the start.

@@ -1,13 +1,16 @@
 /*
  * Computes activities of the gases in a mixture in two stages. ChooseStableRoot takes the engine's
  * published fluid and a molar volume and records each gas's constants, fugacity and pure-gas
- * volume, also filling the engine's Fugacity and Vm_pure. ComputeActivities then works from that
+ * volume. Only when the record is complete does it fill the engine's Fugacity and Vm_pure, in one
+ * step without a Yield() in between. ComputeActivities then works from that
  * record alone, so it can be repeated for another standard state without choosing the root again.
  * PickPureGasRoots serves both stages, and validity flags travel beside the numbers.
  */
 #include "procedures/fugacities/ActivityResults.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Core.h"
 #include "engine/Yield.h"
@@ -40,15 +43,14 @@
   }
 }
 
-ChosenRoot ChooseStableRoot(double vm, int N, double T, double P) {
+namespace {
+
+// Name, fraction and constants of the gases 0 .. last of the engine's fluid, the fugacity and the
+// pure-gas volume still open. No Yield() in here: code run by the yield hook could change the
+// fluid, and the gases read after it would then belong to another mixture.
+std::vector<ChosenRoot::Gas> ReadGases(Globals::Integer last) {
   using namespace Globals;
-  // The highest gas index, not the count: with 1 the loops below run over two gases.
-  const Integer last = number;
-  const double b = bMixture(last, composition);
-  const proc::CheckedFugacityCoefficients phi = proc::CheckedFugacityCoefficientsOf(
-      last, b, dadn_Mixture(last, composition), dbdn_Mixture(last), T, P, vm);
-
-  ChosenRoot out{.button = N, .T = T, .P = P, .gases = {}};
+  std::vector<ChosenRoot::Gas> gases;
   for (Integer k = 0; k <= last; ++k) {
     const auto i = static_cast<std::size_t>(k);
     ChosenRoot::Gas g;
@@ -56,33 +58,59 @@
     g.fraction = composition[i];
     g.a = a_waals[i][i];
     g.b = b_waals[i];
-    g.fugacity = phi.phi.at(i) * composition[i] * P;
+    gases.push_back(g);
+  }
+  return gases;
+}
+
+// Writes a finished record and the pure-gas volumes of its gases to the engine's Fugacity and
+// Vm_pure. No Yield() in here: the yield hook finds the arrays either as they were before this
+// root or complete.
+void PublishRoot(const ChosenRoot& root, const std::vector<PureGasVolumes>& pureVolumes) {
+  // Stored even when the value is invalid; only the flag in the record tells them apart.
+  for (std::size_t i = 0; i < root.gases.size(); ++i) Globals::Fugacity[i] = root.gases[i].fugacity;
+  // Every row is written, so rows beyond the present mixture keep nothing from an earlier, larger
+  // one.
+  for (std::size_t i = 0; i < Globals::Vm_pure.size(); ++i) {
+    const PureGasVolumes pure = i < pureVolumes.size() ? pureVolumes[i] : PureGasVolumes{};
+    Globals::Vm_pure[i][0] = pure.first;
+    Globals::Vm_pure[i][1] = pure.second;
+    Globals::Vm_pure[i][2] = 0;
+  }
+}
+
+}  // namespace
+
+ChosenRoot ChooseStableRoot(double vm, int N, double T, double P) {
+  using namespace Globals;
+  // The highest gas index, not the count: with 1 the loops below run over two gases.
+  const Integer last = number;
+  // The record and the fractions are read together, before the first routine that may yield.
+  ChosenRoot out{.button = N, .T = T, .P = P, .gases = ReadGases(last)};
+  const std::vector<double> fractions = composition;
+  const double b = bMixture(last, fractions);
+  const proc::CheckedFugacityCoefficients phi = proc::CheckedFugacityCoefficientsOf(
+      last, b, dadn_Mixture(last, fractions), dbdn_Mixture(last), T, P, vm);
+
+  for (Integer k = 0; k <= last; ++k) {
+    const auto i = static_cast<std::size_t>(k);
+    ChosenRoot::Gas& g = out.gases[i];
+    g.fugacity = phi.phi.at(i) * g.fraction * P;
     g.fugacityValid = phi.valid.at(i) && std::isfinite(g.fugacity);
-    // Stored even when the value is invalid; only the flag in the returned record tells them
-    // apart.
-    Fugacity[i] = g.fugacity;
-    out.gases.push_back(g);
     Yield();
   }
 
-  // The whole table is zeroed first, so rows beyond the present mixture keep nothing from an
-  // earlier, larger one.
-  for (auto& row : Vm_pure) {
-    for (double& v : row) {
-      v = 0;
-      Yield();
-    }
-    Yield();
-  }
+  // Both volumes of each gas, kept here until the end; the record itself holds only the first.
+  std::vector<PureGasVolumes> pureVolumes;
   for (Integer k = 0; k <= last; ++k) {
     const auto i = static_cast<std::size_t>(k);
     ChosenRoot::Gas& g = out.gases[i];
     const PureGasVolumes pure = PickPureGasRoots(g.a, g.b, T, P, N);
-    Vm_pure[i][0] = pure.first;
-    Vm_pure[i][1] = pure.second;
+    pureVolumes.push_back(pure);
     g.pureVolume = pure.first;
     Yield();
   }
+  PublishRoot(out, pureVolumes);
   return out;
 }
 
